The custom-draw tests check which NM_CUSTOMDRAW stages arrive and that a parent can recolour a row, but the test parent never draws through the device context a notification carries. Owners use custom draw for exactly that. I want the tests to cover a parent that paints over a single row in its item post-paint stage, and a parent that draws the list area itself after skipping the default drawing. The other rows must stay unaffected, and ordinary painting must return afterwards. The skip-default test should also check the three rows in full instead of one pixel.

ParentProc currently does two things with a custom-draw notification: it records a Stage, and it returns an answer. For row 1 it can also write clrText and clrTextBk when g_tintRow1 is set. It never touches cd->nmcd.hdc, so no test here shows that the device context in the notification is usable, or that drawing through it ends up in the window surface at the expected place.

That matters because drawing is the main reason for a parent to ask for these stages. The default answers request CDRF_NOTIFYPOSTPAINT for the whole paint and for each item, yet when the post-paint notifications arrive, ParentProc falls through to CDRF_DODEFAULT without using them. If the control sent the item post-paint before it had finished the row, the logged order could still look right, while a parent's drawing would be partly overwritten.

The skip-default check has a related weakness. It blackens the client, answers CDRF_SKIPDEFAULT, repaints, and then reads one pixel at row.left + 5, row.top + 3 of row 0. The comment above it says that every row is left undrawn, but the check would also pass if row 2 were painted, or if anything were painted in row 0 away from that single pixel.

The smallest useful addition is an option on the test parent: at a chosen stage, fill a chosen rectangle with a loud colour through the notification's own hdc. It fits the existing design, where file-level g_ variables steer ParentProc and SetUp resets them. Three variables are enough: the stage, the item for item stages, and the rectangle. A stage of 0 means no fill, and no custom-draw stage has that value, so the existing tests run as before.

I could fill cd->nmcd.rc instead of a rectangle supplied by the test. The ordering test pins the rectangle of the whole pre-paint and relations between row pre-paint rectangles, but nothing pins the rectangle of a post-paint notification. Supplying the rectangle from LVM_GETITEMRECT or GetClientRect keeps the drawing question separate from the question of what rc holds at each stage, so a failure points at one cause.

I also considered new golden pictures. They would need image files next to the test, and they would say less than a direct comparison. What I want to state is that one row is entirely the parent's colour and the others are exactly what they were. Reading the surface expresses that directly, and gdi::SurfacePixels with win::GetWindowSurface is already how the skip-default test looks at its result.

The fill colour is RGB(255, 0, 255). Default list drawing in this setup has no reason to produce it. Its red and blue parts are equal, so the value is 0xFF00FF both as a COLORREF and as a 0x00RRGGBB surface pixel. The comparison therefore needs no byte swapping, only the removal of the top byte, which the present pixel check also masks off.

Several tests need the same surface reading, so the fixture gets a helper that copies a client rectangle's pixels into a vector. It returns an empty vector when there is no surface or when the rectangle reaches outside it, and each test asserts that its pixels are not empty before counting. Without that assertion a count of 0 would match a size of 0 and the check would pass without testing anything. A second helper gives a row's bounds cut to the client area, because a row may extend past the bottom of a 70-pixel window.

The row test first records all three rows as painted by default and confirms that none contains the fill colour. Then, for each row in turn, it fills that row at CDDS_ITEMPOSTPAINT and repaints everything. Take row 1: under the present ParentProc its post-paint only returns CDRF_DODEFAULT, so the row keeps its "Rivers" and "3" text. With the fill, every pixel of row 1 must be 0xFF00FF, while rows 0 and 2 must equal their recorded pixels.

Going through all three rows is worth the few extra lines. Filling row 0 or row 1 shows that the default drawing of later rows does not spill back over a finished row, and filling row 2 covers the last row before the whole post-paint. I also expect eight stages in each repaint, the same number the ordering test derives for three rows: one pre-paint, six item stages and one post-paint. The parent's drawing must not change which notifications are sent.

At the end of that test I switch the fill off, repaint with the background erased, and expect the three rows to match the recorded pixels again. This shows that the parent's colour lives only in the painted surface and leaves no state in the control, which is what an owner relies on when it stops highlighting a row.

The second test covers the parent that takes over completely. It fills the client at CDDS_PREPAINT and answers CDRF_SKIPDEFAULT, so only one notification may arrive, as the existing skip test already requires. Nothing should draw after the parent, so the area from the top of row 0 to the bottom of the client must be one colour. I start at row 0 because the header is probably a child window that the list's device context leaves out, and its pixels are not what this test is about. Restoring the usual answer must bring the default picture of that area back.

For the skip-default test I replace the single-pixel read with the same helpers and require every pixel of each of the three rows to be black. The old pixel lies within row 0, so the check becomes stricter rather than different. For example, if a fault painted only "A very long name" in row 2, the present check would still read 0 in row 0 and pass, while the new loop would count fewer black pixels than the row holds and fail.

The remaining changes follow from this. SetUp must clear the three new variables, otherwise a fill left by one test would leak into the next. The comment at the top that lists what steers ParentProc has to mention the fill, and std::count needs the algorithm header. The picture cases, their setups and the golden names are not involved. I leave out an item-level CDRF_SKIPDEFAULT test, because nothing I rely on here establishes how the list view treats that answer, and it deserves a look at the control first.

@@ -2,6 +2,7 @@
 // table of cases), and the list view's custom-draw stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // checks the list view's custom-draw notifications. kCases is one table of class, style, size and
 // setup. Pictures draws every case at its own size, and PicturesAt192DotsPerInch draws it at twice
 // the size with a larger font. ParentProc logs each NM_CUSTOMDRAW as a Stage and answers from
-// g_prepaintAnswer, g_itemAnswer and g_tintRow1, which SetUp resets before every test. The
-// custom-draw tests read g_stages for order and rectangles, and the window surface for what was
-// actually painted.
+// g_prepaintAnswer, g_itemAnswer and g_tintRow1; at g_fillStage it also draws through the
+// notification's DC. SetUp resets all of these before every test. The custom-draw tests read
+// g_stages for order and rectangles, and the window surface for what was actually painted.
 struct Stage {
     DWORD stage;
     uintptr_t item;
@@ -33,6 +34,13 @@
 LRESULT g_prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
 LRESULT g_itemAnswer = CDRF_NOTIFYPOSTPAINT;
 bool g_tintRow1 = false;
+// The stage at which ParentProc fills g_fillRect (client coordinates of the control) with
+// kParentFill; 0 for no fill. At an item stage only the notification for g_fillItem fills.
+DWORD g_fillStage = 0;
+uintptr_t g_fillItem = 0;
+RECT g_fillRect;
+// Red and blue are equal, so the value is the same as a COLORREF and as a surface pixel.
+const COLORREF kParentFill = RGB(255, 0, 255);
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Every custom-draw notification is read as NMLVCUSTOMDRAW to record the sub-item along with
@@ -40,6 +48,13 @@
     if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == NM_CUSTOMDRAW) {
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(l);
         g_stages.push_back({cd->nmcd.dwDrawStage, cd->nmcd.dwItemSpec, cd->iSubItem, cd->nmcd.rc});
+        // The parent's own drawing goes through the DC that the notification carries.
+        bool rightItem = !(g_fillStage & CDDS_ITEM) || cd->nmcd.dwItemSpec == g_fillItem;
+        if (g_fillStage != 0 && cd->nmcd.dwDrawStage == g_fillStage && rightItem) {
+            HBRUSH brush = CreateSolidBrush(kParentFill);
+            FillRect(cd->nmcd.hdc, &g_fillRect, brush);
+            DeleteObject(brush);
+        }
         // By default the whole-paint answer asks for per-item notifications and a final
         // post-paint.
         if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return g_prepaintAnswer;
@@ -204,6 +219,9 @@
         g_prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         g_itemAnswer = CDRF_NOTIFYPOSTPAINT;
         g_tintRow1 = false;
+        g_fillStage = 0;
+        g_fillItem = 0;
+        g_fillRect = RECT{};
         WNDCLASS wc;
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = u"CommonParent";
@@ -221,6 +239,41 @@
         if (parentOut) *parentOut = parent;
         return CreateWindowEx(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 4, 4, w, h, parent,
                               reinterpret_cast<HMENU>(uintptr_t(9)), nullptr, nullptr);
+    }
+    // Paints the whole client again, background included; g_stages then holds this paint only.
+    static void Repaint(HWND h) {
+        g_stages.clear();
+        InvalidateRect(h, nullptr, true);
+        win::input::DrainQueue();
+    }
+    // The bounds of a list view's row, cut to the client area.
+    static RECT RowRect(HWND lv, int row) {
+        RECT bounds, client, shown;
+        bounds.left = LVIR_BOUNDS;
+        SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds));
+        GetClientRect(lv, &client);
+        IntersectRect(&shown, &bounds, &client);
+        return shown;
+    }
+    // The surface's pixels in a client rectangle, top row first and without their top byte. Empty
+    // when there is no surface or the rectangle reaches outside it.
+    static std::vector<uint32_t> Pixels(HWND hwnd, const RECT& rc) {
+        std::vector<uint32_t> out;
+        POINT o;
+        int w = 0, h = 0, stride = 0;
+        const uint32_t* px =
+            gdi::SurfacePixels(win::GetWindowSurface(hwnd, &o), &w, &h, &stride);
+        if (!px || rc.left + o.x < 0 || rc.top + o.y < 0 || rc.right + o.x > w ||
+            rc.bottom + o.y > h)
+            return out;
+        for (int y = rc.top + o.y; y < rc.bottom + o.y; ++y)
+            for (int x = rc.left + o.x; x < rc.right + o.x; ++x)
+                out.push_back(px[y * (stride / 4) + x] & 0xFFFFFF);
+        return out;
+    }
+    static size_t CountOf(const std::vector<uint32_t>& px, uint32_t colour) {
+        return static_cast<size_t>(std::count(px.begin(), px.end(), colour));
     }
 };
 
@@ -329,6 +382,64 @@
     EXPECT_GT(row0.rc.top, 0);
 }
 
+// What the parent draws in a row's post-paint lies over that row's default drawing and leaves the
+// other rows as they were.
+TEST_F(WinCommonPaintTest, CustomDrawParentFillsARowInItsPostPaint) {
+    HWND lv = Make(WC_LISTVIEW, LVS_REPORT, 110, 70);
+    Report(lv);
+    win::input::DrainQueue();
+    std::vector<uint32_t> plain[3];
+    for (int i = 0; i < 3; ++i) {
+        plain[i] = Pixels(lv, RowRect(lv, i));
+        ASSERT_FALSE(plain[i].empty());
+        EXPECT_EQ(CountOf(plain[i], kParentFill), 0u);
+    }
+    g_fillStage = CDDS_ITEMPOSTPAINT;
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "filled row " << filled);
+        g_fillItem = static_cast<uintptr_t>(filled);
+        g_fillRect = RowRect(lv, filled);
+        Repaint(lv);
+        // The parent's drawing does not change which stages are sent.
+        EXPECT_EQ(g_stages.size(), 8u);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint32_t> px = Pixels(lv, RowRect(lv, i));
+            if (i == filled)
+                EXPECT_EQ(CountOf(px, kParentFill), plain[i].size());
+            else
+                EXPECT_EQ(px, plain[i]);
+        }
+    }
+    // Without the fill the next paint is the plain one again.
+    g_fillStage = 0;
+    Repaint(lv);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixels(lv, RowRect(lv, i)), plain[i]);
+}
+
+// A parent that draws at the start and skips the default has the whole area to itself.
+TEST_F(WinCommonPaintTest, CustomDrawParentDrawsTheListItself) {
+    HWND lv = Make(WC_LISTVIEW, LVS_REPORT, 110, 70);
+    Report(lv);
+    win::input::DrainQueue();
+    RECT area;
+    GetClientRect(lv, &area);
+    g_fillRect = area;
+    // Only what lies below the header is compared.
+    area.top = RowRect(lv, 0).top;
+    const std::vector<uint32_t> plain = Pixels(lv, area);
+    ASSERT_FALSE(plain.empty());
+    g_fillStage = CDDS_PREPAINT;
+    g_prepaintAnswer = CDRF_SKIPDEFAULT;
+    Repaint(lv);
+    EXPECT_EQ(g_stages.size(), 1u);
+    EXPECT_EQ(CountOf(Pixels(lv, area), kParentFill), plain.size());
+    // With the usual answer and no fill the default drawing comes back.
+    g_fillStage = 0;
+    g_prepaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    Repaint(lv);
+    EXPECT_EQ(Pixels(lv, area), plain);
+}
+
 TEST_F(WinCommonPaintTest, CustomDrawSkipDefaultAndColours) {
     HWND lv = Make(WC_LISTVIEW, LVS_REPORT, 110, 70);
     Report(lv);
@@ -353,17 +464,13 @@
     win::input::DrainQueue();
     // Only the whole-paint notification is sent.
     ASSERT_EQ(g_stages.size(), 1u);
-    POINT o;
-    int w, h, stride;
-    uint32_t* px = gdi::SurfacePixels(win::GetWindowSurface(lv, &o), &w, &h, &stride);
-    ASSERT_NE(px, nullptr);
-    RECT row;
-    row.left = LVIR_BOUNDS;
-    SendMessage(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    // Five pixels into row 0 and three down, where its text would be, the pixel must still be
-    // black.
-    int x = row.left + 5, y = row.top + 3;
-    EXPECT_EQ(px[(y + o.y) * (stride / 4) + x + o.x] & 0xFFFFFF, 0u);
+    // Every pixel of the three rows, where their text would be included, must still be black.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        std::vector<uint32_t> px = Pixels(lv, RowRect(lv, i));
+        ASSERT_FALSE(px.empty());
+        EXPECT_EQ(CountOf(px, 0), px.size());
+    }
 }
 
 }  // namespace
